The scene bake tests leave much of the scene's nav settings unproven. The check that triggers, rigid bodies and similar objects stay out of the bake asks only for a path to the middle of the obstacle, which can probably succeed even if the obstacle was baked. Nested modifiers, not-walkable surfaces, switching an area override off, kinematic bodies, one-way links, a link's area and links that miss the mesh have no test. Please make the exclusion check conclusive and cover these cases, so that a regression in how the bake reads a scene shows up here.

I start from the loop over things that must stay out of the bake, because its one path check looks weaker than it reads. After each bake it expects a complete path from `west` at x = -4 to the origin, which is the middle of the obstacle. The comment explains this goal by the character controller, which has a radius of 1.5 on a floor 6 deep and could be walked around. That is sound for the character, but the other cases use a block 1 wide that spans the floor.

For such a block the middle is a poor goal. `CalculatePath` does not need the target to lie on the mesh: it takes the nearest mesh point within about one unit across. The block's side is at x = -0.5 and the default agent radius is 0.35, so if the block were baked by mistake, the floor mesh would end near x = -0.85. That is about 0.85 from the origin, so the query probably settles there and reports `PathComplete`. The check would then pass with the trigger or the rigid body wrongly in the mesh.

The goal at `east` gives a clear answer for the blocks. The wall test already pins that a baked block across the same floor makes west to east `PathPartial`, while the bare floor gives `PathComplete`. For a trigger block baked by mistake, the present lines probably see `PathComplete` and pass, while a check from (-4, 0, 0) to (4, 0, 0) sees `PathPartial` and fails. I keep the path to the middle as well, since it is the one that tells for the character.

I also want a check that does not depend on mesh geometry at all. `CollectSceneInput` returns what `BakeScene` would bake, so the number of collected indices with only the floor in place is a baseline. Each excluded object has to leave that number unchanged. This covers the blocks and the capsule alike, and it separates a collection fault from a query fault. In the wall test the same count has to grow once the wall stands, otherwise an equality check could pass just because nothing is ever collected.

I consider replacing the path goal with `SamplePosition` at the origin and a small distance, but I decide against it for the blocks. Whether the inside of a box counts as empty space after a bake depends on how the mesh builder treats closed surfaces, and I would have to check that first. The far side of the floor rests on behaviour that the wall test already states.

The bake is documented to take colliders without a `Rigidbody`, whatever kind of body it is. The present case covers a default, dynamic body. A kinematic body is the more tempting one to treat as static scenery, because the simulation does not push it around, so it gets a case of its own beside the dynamic one.

For modifiers, the rule is that the nearest one up the hierarchy wins, and nothing here has two modifiers in one chain. I use a parent that asks to be ignored with the wall as its child. Without a modifier of its own the wall is left out and the path is complete. With a default modifier on the wall, which does not ask to be ignored, the wall counts again and the path is partial. Swapping the two flags then makes the path complete again, which rules out a bake that lets a non-ignoring ancestor always win.

The not-walkable area has two halves: its surface is left out of the mesh, and its geometry still blocks. A flush slab from x = -1 to 1 between two floors shows the first half. The route is partial, and sampling the origin with a distance of 0.5 finds nothing, because the floors end at least a unit away. Giving the slab the walkable area joins the floors, so the cut comes from the area and not from a seam. A not-walkable wall on that joined floor then has to cut the route again, which an ignored wall would not do.

The test that gives an area to a parent's children only ever runs with `overrideArea` on. A bake that read `area` without looking at the flag would pass it. I switch the flag off while `area` is still `Jump`, bake again, and expect the slab to be walkable and the walkable-only route to be complete. This has to come before the out-of-range area, because that step also ends in walkable and could not tell the two apart. The flag goes back on afterwards, so the out-of-range check keeps its meaning.

That test builds its own `NavMeshPath` only because `Status` always uses `NavMesh::AllAreas`. An optional mask on `Status`, with all areas as its default, removes the special case and serves the link tests too. Existing calls keep their meaning.

The link test checks the start point, the default area and one direction of travel. I add the end point, which becomes (1.5, 0, 1) for an object at z = 1 just as the start becomes (-1.5, 0, 1), and the default of working both ways, in the collected input and as a path from east to west. With `biDirectional` off, west to east stays complete and east to west has to be partial. Under the present lines a bake that ignored the flag would go unnoticed.

A link's area also matters to an agent whose mask excludes it. The default `Jump` link must not carry a walkable-only path, so that query is partial. After the link's area becomes `Walkable` and the scene is baked again, the same query is complete.

For a link that misses the mesh, I put its end at the middle of the gap. The floors begin at x = -1 and x = 1, and the link's radius is 0.5, so neither floor is in reach. The report has to count no attached link and give the object's name, and the route has to be partial. I do not assert `ok` for that bake, since the report's comment promises the name and the missing link but says nothing about `ok`. Moving the end to x = 1.5 and baking again has to attach the link and leave the list empty.

Four tests now need the same table slide, so its setup moves into the fixture, with the same name, position and end points as before. The file also uses `std::function`, `std::vector` and `std::string` through other headers, and with more direct use I include the standard headers explicitly. Everything relies on public fields and queries of the navigation module, so no engine code has to change.

@@ -6,6 +6,11 @@
  * west to east tells whether that thing blocked, joined or was ignored.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -38,11 +43,22 @@
   }
   // A 1 x 2 x 6 block across the floor at x = 0, which paths from x < 0 to x > 0 meet.
   GameObject* Block(const std::string& name) { return Box(name, {0.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 6.0f}); }
-
-  NavMeshPathStatus Status(const Vector3& from, const Vector3& to) {
+  // An object at z = 1 with a link across a gap from x = -1 to 1, its ends 0.5 inside the floors.
+  OffMeshLink* TableSlide() {
+    GameObject* table = engine.CreateGameObject("table slide");
+    table->transform()->setPosition({0.0f, 0.0f, 1.0f});
+    OffMeshLink* link = table->AddComponent<OffMeshLink>();
+    link->startPoint = {-1.5f, 0.0f, 0.0f};
+    link->endPoint = {1.5f, 0.0f, 0.0f};
+    return link;
+  }
+
+  // How many triangle indices a bake of the scene would read; grows with each collider taken.
+  std::size_t CollectedIndices() { return nav().CollectSceneInput().indices.size(); }
+  NavMeshPathStatus Status(const Vector3& from, const Vector3& to, int areaMask = NavMesh::AllAreas) {
     NavMeshPath path;
     // The returned bool is dropped because the status also records a failed query, as PathInvalid.
-    nav().navMesh().CalculatePath(from, to, NavMesh::AllAreas, path);
+    nav().navMesh().CalculatePath(from, to, areaMask, path);
     return path.status;
   }
   NavigationSystem& nav() { return engine.System<NavigationSystem>(); }
@@ -54,13 +70,16 @@
 
 TEST_F(NavSceneBakeTest, AStaticSolidColliderBlocksTheWay) {
   Floor("floor", -6.0f, 6.0f);
+  const std::size_t floorOnly = CollectedIndices();
   Block("wall");
+  EXPECT_GT(CollectedIndices(), floorOnly);
   ASSERT_TRUE(nav().BakeScene().ok);
   EXPECT_EQ(Status(west, east), NavMeshPathStatus::PathPartial);
 }
 
 TEST_F(NavSceneBakeTest, TriggersBodiesCharactersAndIgnoredCollidersStayOutOfTheBake) {
   Floor("floor", -6.0f, 6.0f);
+  const std::size_t floorOnly = CollectedIndices();
   struct Case {
     const char* what;
     std::function<GameObject*()> make;  // something standing across the floor
@@ -78,6 +97,8 @@
   const std::vector<Case> cases = {
       {"trigger", marked("trigger", [](GameObject* o) { o->GetComponent<BoxCollider>()->isTrigger = true; })},
       {"rigid body", marked("rigid body", [](GameObject* o) { o->AddComponent<Rigidbody>(); })},
+      {"kinematic body",
+       marked("kinematic body", [](GameObject* o) { o->AddComponent<Rigidbody>()->setIsKinematic(true); })},
       {"disabled", marked("disabled", [](GameObject* o) { o->GetComponent<BoxCollider>()->setEnabled(false); })},
       {"ignored prop",
        marked("ignored prop", [](GameObject* o) { o->AddComponent<NavMeshModifier>()->ignoreFromBuild = true; })},
@@ -94,14 +115,63 @@
   for (const Case& c : cases) {
     GameObject* block = c.make();
     ASSERT_TRUE(nav().BakeScene().ok) << c.what;
-    // The goal is the middle of the obstacle, not the east side: the character, with radius 1.5 on
-    // a floor 6 deep, could be walked around, so reaching the far side would prove nothing.
+    EXPECT_EQ(CollectedIndices(), floorOnly) << c.what;
+    // A baked block would cut off the east side, while a query for its middle could still settle
+    // on the floor next to it.
+    EXPECT_EQ(Status(west, east), NavMeshPathStatus::PathComplete) << c.what;
+    // The character, with radius 1.5 on a floor 6 deep, could be walked around, so for it the
+    // goal that tells is the middle of the obstacle.
     EXPECT_EQ(Status(west, {0.0f, 0.0f, 0.0f}), NavMeshPathStatus::PathComplete) << c.what;
     // The block has to be gone before the next case bakes, or it would still take part; a frame is
     // run after Destroy for that.
     engine.Destroy(block);
     engine.Frame();
   }
+}
+
+TEST_F(NavSceneBakeTest, TheNearestModifierUpTheHierarchyDecides) {
+  Floor("floor", -6.0f, 6.0f);
+  GameObject* props = engine.CreateGameObject("props");
+  NavMeshModifier* outer = props->AddComponent<NavMeshModifier>();
+  outer->ignoreFromBuild = true;
+  GameObject* wall = Block("wall");
+  wall->transform()->SetParent(props->transform());
+  ASSERT_TRUE(nav().BakeScene().ok);
+  EXPECT_EQ(Status(west, east), NavMeshPathStatus::PathComplete);
+
+  // A modifier with its defaults does not ask to be ignored, so the wall counts again.
+  NavMeshModifier* inner = wall->AddComponent<NavMeshModifier>();
+  ASSERT_TRUE(nav().BakeScene().ok);
+  EXPECT_EQ(Status(west, east), NavMeshPathStatus::PathPartial);
+
+  outer->ignoreFromBuild = false;
+  inner->ignoreFromBuild = true;
+  ASSERT_TRUE(nav().BakeScene().ok);
+  EXPECT_EQ(Status(west, east), NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(NavSceneBakeTest, ANotWalkableSurfaceIsLeftOutButStillBlocks) {
+  Floor("west floor", -6.0f, -1.0f);
+  Floor("east floor", 1.0f, 6.0f);
+  NavMeshModifier* glass = Floor("glass", -1.0f, 1.0f)->AddComponent<NavMeshModifier>();
+  glass->overrideArea = true;
+  glass->area = NavArea::NotWalkable;
+  ASSERT_TRUE(nav().BakeScene().ok);
+  NavMeshHit hit;
+  EXPECT_FALSE(nav().navMesh().SamplePosition({0.0f, 0.0f, 0.0f}, hit, 0.5f, NavMesh::AllAreas));
+  EXPECT_EQ(Status(west, east), NavMeshPathStatus::PathPartial);
+
+  // The same slab joins the floors once it is walkable, so it was the area that cut the route.
+  glass->area = NavArea::Walkable;
+  ASSERT_TRUE(nav().BakeScene().ok);
+  EXPECT_EQ(Status(west, east), NavMeshPathStatus::PathComplete);
+
+  // Unlike an ignored wall, a not walkable one stands in the way.
+  NavMeshModifier* wall = Block("wall")->AddComponent<NavMeshModifier>();
+  wall->overrideArea = true;
+  wall->area = NavArea::NotWalkable;
+  ASSERT_TRUE(nav().BakeScene().ok);
+  EXPECT_EQ(Status(west, east), NavMeshPathStatus::PathPartial);
 }
 
 TEST_F(NavSceneBakeTest, AModifierGivesAnAreaToItsObjectAndChildren) {
@@ -118,11 +188,17 @@
   NavMeshHit hit;
   ASSERT_TRUE(nav().navMesh().SamplePosition({0.0f, 0.0f, 0.0f}, hit, 0.5f, NavMesh::AllAreas));
   EXPECT_EQ(hit.mask, 1 << NavArea::Jump);
-  NavMeshPath path;
   // The table top fills the gap from x = -1 to 1 between the floors, so leaving its area out of
   // the mask cuts the route.
-  nav().navMesh().CalculatePath(west, east, 1 << NavArea::Walkable, path);
-  EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+  EXPECT_EQ(Status(west, east, 1 << NavArea::Walkable), NavMeshPathStatus::PathPartial);
+
+  // The area counts only while the override is on; here it is still Jump.
+  modifier->overrideArea = false;
+  ASSERT_TRUE(nav().BakeScene().ok);
+  ASSERT_TRUE(nav().navMesh().SamplePosition({0.0f, 0.0f, 0.0f}, hit, 0.5f, NavMesh::AllAreas));
+  EXPECT_EQ(hit.mask, 1 << NavArea::Walkable);
+  EXPECT_EQ(Status(west, east, 1 << NavArea::Walkable), NavMeshPathStatus::PathComplete);
+  modifier->overrideArea = true;
 
   LogCapture log;
   // An area out of range does not fail the bake: the object is named in the log and its surface
@@ -137,11 +213,7 @@
 TEST_F(NavSceneBakeTest, AnOffMeshLinkComponentJoinsTwoPlatforms) {
   Floor("west floor", -6.0f, -1.0f);
   Floor("east floor", 1.0f, 6.0f);
-  GameObject* table = engine.CreateGameObject("table slide");
-  table->transform()->setPosition({0.0f, 0.0f, 1.0f});
-  OffMeshLink* link = table->AddComponent<OffMeshLink>();
-  link->startPoint = {-1.5f, 0.0f, 0.0f};
-  link->endPoint = {1.5f, 0.0f, 0.0f};
+  TableSlide();
   // Collecting the input without baking lets the link be checked before the mesh is involved.
   const NavMeshBuildInput input = nav().CollectSceneInput();
   ASSERT_EQ(input.links.size(), 1u);
@@ -149,12 +221,54 @@
   // Link points are relative to their object: (-1.5, 0, 0) on a table at z = 1 becomes (-1.5, 0,
   // 1).
   EXPECT_EQ(input.links[0].start, (Vector3{-1.5f, 0.0f, 1.0f}));
+  EXPECT_EQ(input.links[0].end, (Vector3{1.5f, 0.0f, 1.0f}));
+  EXPECT_TRUE(input.links[0].bidirectional);
   // The test never sets an area on the link, so this is the component's default.
   EXPECT_EQ(input.links[0].area, NavArea::Jump);
   const NavMeshBakeReport report = nav().BakeScene();
   ASSERT_TRUE(report.ok);
   EXPECT_EQ(report.linksAttached, 1);
   EXPECT_EQ(Status(west, east), NavMeshPathStatus::PathComplete);
+  EXPECT_EQ(Status(east, west), NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(NavSceneBakeTest, AOneWayLinkLeadsFromItsStartToItsEndOnly) {
+  Floor("west floor", -6.0f, -1.0f);
+  Floor("east floor", 1.0f, 6.0f);
+  TableSlide()->biDirectional = false;
+  ASSERT_TRUE(nav().BakeScene().ok);
+  EXPECT_EQ(Status(west, east), NavMeshPathStatus::PathComplete);
+  EXPECT_EQ(Status(east, west), NavMeshPathStatus::PathPartial);
+}
+
+TEST_F(NavSceneBakeTest, ALinkCarriesOnlyPathsWhoseMaskHasItsArea) {
+  Floor("west floor", -6.0f, -1.0f);
+  Floor("east floor", 1.0f, 6.0f);
+  OffMeshLink* link = TableSlide();
+  ASSERT_TRUE(nav().BakeScene().ok);
+  EXPECT_EQ(Status(west, east, 1 << NavArea::Walkable), NavMeshPathStatus::PathPartial);
+
+  link->area = NavArea::Walkable;
+  ASSERT_TRUE(nav().BakeScene().ok);
+  EXPECT_EQ(Status(west, east, 1 << NavArea::Walkable), NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(NavSceneBakeTest, ALinkWithAnEndOffTheMeshIsDroppedAndNamed) {
+  Floor("west floor", -6.0f, -1.0f);
+  Floor("east floor", 1.0f, 6.0f);
+  OffMeshLink* link = TableSlide();
+  // The middle of the gap is a unit from either floor, twice the link's radius of 0.5.
+  link->endPoint = {0.0f, 0.0f, 0.0f};
+  const NavMeshBakeReport missed = nav().BakeScene();
+  EXPECT_EQ(missed.linksAttached, 0);
+  EXPECT_EQ(missed.droppedLinks, std::vector<std::string>{"table slide"});
+  EXPECT_EQ(Status(west, east), NavMeshPathStatus::PathPartial);
+
+  link->endPoint = {1.5f, 0.0f, 0.0f};
+  const NavMeshBakeReport attached = nav().BakeScene();
+  EXPECT_EQ(attached.linksAttached, 1);
+  EXPECT_TRUE(attached.droppedLinks.empty());
+  EXPECT_EQ(Status(west, east), NavMeshPathStatus::PathComplete);
 }
 
 }  // namespace
